The settings concurrency test covers values that are added while other instances write, but never values that are deleted. SettingsStore promises that every update, deletions included, works on the current file under the lock. If a write worked from an older copy of the file instead, a value the user had deleted would quietly return, and no check here would notice. Please cover one instance deleting values while another writes new ones. Deleted values must stay gone, the new ones must all survive, and a concurrent reader must still find a whole file each time.

The store's contract is that each write takes the lock, reads the file again, changes the one value it names and replaces the file atomically. DeleteValue is one of those updates, since the lock and the reread exist for any change to the file. The concurrency test should therefore hold deletion to the same standard as writing. At present it does not, because the reader only knows about values that accumulate.

The failure I want to catch is easy to describe. Instance one reads the file, instance two deletes a value and replaces the file, and then instance one replaces it again from its older copy. The new file is perfectly well formed, but the deleted value is back. The mirror case is a deletion made from an older copy, which drops a value that a writer has just stored. Both are lost updates, but only the second kind makes a count of stored values fall.

RunReader cannot watch the first kind as it stands. It keeps one counter, values, compares it with seen, returns 3 when the count falls, and returns 0 as soon as seen equals expected. Any correct deletion makes that single count fall, so the present check would report a healthy store as broken. Relaxing the check is not an option, because it is exactly what catches a lost write.

Concrete numbers show the problem. Suppose 500 values are stored in advance for deletion and a writer is to add another 500, so expected is 500. The first poll may find the 500 old values and none of the new ones. The present lines set seen to 500 and return 0 at once, before a single deletion has been observed. If expected were larger, the next poll after one deletion might find 499 values, and the present lines would return 3 although nothing is wrong.

So I split the count in two. Names that begin with kDeletedPrefix, which is 'D', go into undeleted, and every other valid line goes into values. The rule for values stays as it is: it may never fall. The rule for undeleted is the opposite: it may never rise above the last number seen, which I keep in left. The reader finishes only when seen equals expected and left is 0.

With the same input, the first poll gives values 0 and undeleted 500, so the reader carries on. After one deletion undeleted is 499, which is below left, and left becomes 499. If an update from an older copy then brings that value back, undeleted is 500 against a left of 499, and the reader returns 5. I want a code of its own for this, because 3 already means a value that went missing, and the two point at different mistakes.

The starting value of left matters. I pass the number of values stored in advance as seeded and start left from it, rather than from 0 or from whatever the first poll finds. Starting from 0 would make the first poll fail. The existing two-writer test passes 0, so its finishing condition is unchanged in effect: no name there begins with 'D', undeleted stays 0, and seen alone decides.

For the count to be able only to fall, all the values to be deleted must be in the file before the reader starts. The new test therefore calls RunWriter with kDeletedPrefix in the parent, before any child is spawned. Reusing RunWriter keeps the names and texts in the one form the reader can check. I use ASSERT_EQ for this step, because without those values the rest of the test would prove nothing.

The deleting child gets its own function, RunDeleter, which opens its own store as a separate instance would. After each DeleteValue it also reads the value through ReadString. Nobody writes those names again, so the value must read as absent from then on. If it does not, the child returns 2, and an exception becomes 1 so that it cannot escape the forked process.

That read needs a default that cannot be mistaken for stored text. The store keeps empty text as a real value instead of treating it as a deletion, so an empty default could not tell a deleted value from an emptied one. I use kAbsent, which holds "absent", a text that ValueOf never produces. The final check in the parent uses the same default for the same reason.

The reader has a limit worth stating. If a value is deleted and brought back between two polls, the reader never sees the count fall, so it cannot return 5 for it. The value then stays in the file, left never reaches 0, and the reader ends with 4 when its time is up. The parent's check afterwards still counts that value in back, so the fault is caught either way, only more slowly.

I considered adding the deleting child to the two-writer test. That would save some setup, but a failure would then leave open whether plain writes or deletions were to blame. A separate test with one writer and one deleter keeps the scenario small, and it still exercises both directions: a stale write revives a 'D' value, and a stale deletion loses an 'A' value. The number of deletions equals the number of writes, which gives the two children a good chance to overlap for most of the run.

Two tests now need the same kind of temporary folder, so I move the preparation of its path into FreshFolder. It builds the same path from the process id and clears whatever is there. When both tests run in one process they get the same path, which is safe because they run one after the other and each starts by emptying the folder. The store is still opened in the parent before any fork, so the children do not have to create the file.

What the new test pins down is the state during the run as well as after it. During the run, the reader demands whole files, a count of new values that never falls and a count of deleted ones that never rises. After all three children have ended, the parent reads each name through its own store and expects no 'A' value missing and no 'D' value back. None of this depends on timing for a correct store, apart from the reader's existing time limit, because each rule holds for any order in which the updates take the lock.

@@ -17,6 +17,13 @@
 
 // Each writer makes this many separate writes, so the two writers' updates overlap in time.
 constexpr int kValuesPerWriter = 500;
+
+// Values whose names start with this letter are stored up front, for RunDeleter to delete.
+constexpr char kDeletedPrefix = 'D';
+
+// The default for reading a value that should be gone. It is not empty, because the store keeps
+// empty text as a value, and ValueOf never gives it.
+constexpr char kAbsent[] = "absent";
 
 // Each value is derived from its name, so the reader can check any line on its own without knowing
 // which writes have already happened.
@@ -41,12 +48,34 @@
     }
 }
 
-// Reads the raw file again and again until it holds every value. Exit codes:
+// Deletes the kValuesPerWriter values stored under kDeletedPrefix, each in an update of its own.
+// Exit codes: 0 done, 1 an exception, 2 a value still there after its deletion.
+int RunDeleter(const fs::path& file) {
+    try {
+        SettingsStore store(file);
+        store.Open();
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const std::string name = kDeletedPrefix + std::to_string(i);
+            store.DeleteValue("Search", name);
+            // Nobody writes this name again, so it must be absent from here on.
+            if (store.ReadString("Search", name, kAbsent) != kAbsent) {
+                return 2;
+            }
+        }
+        return 0;
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Reads the raw file again and again until it holds every expected value and none of the seeded
+// ones, which are stored under kDeletedPrefix before the reader starts. Exit codes:
 // 0 done, 2 a file that was not whole, 3 a value that went missing again,
-// 4 out of time.
-int RunReader(const fs::path& file, int expected) {
+// 4 out of time, 5 a deleted value that came back.
+int RunReader(const fs::path& file, int expected, int seeded) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int seen = 0;
+    int left = seeded;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
@@ -57,6 +86,7 @@
             return 2;
         }
         int values = 0;
+        int undeleted = 0;
         for (std::size_t start = 0; start < bytes.size();) {
             const std::size_t end = bytes.find('\n', start);
             const std::string line = bytes.substr(start, end - start);
@@ -71,7 +101,11 @@
                 line.substr(equals + 1) != ValueOf(line.substr(0, equals))) {
                 return 2;
             }
-            ++values;
+            if (line.front() == kDeletedPrefix) {
+                ++undeleted;
+            } else {
+                ++values;
+            }
         }
         // The writers only ever add values, so a count below the last one seen means one update
         // overwrote another's value.
@@ -79,7 +113,13 @@
             return 3;
         }
         seen = values;
-        if (seen == expected) {
+        // Seeded values are only ever deleted, so a count above the last one seen means an update
+        // worked from an older copy of the file and brought one back.
+        if (undeleted > left) {
+            return 5;
+        }
+        left = undeleted;
+        if (seen == expected && left == 0) {
             return 0;
         }
     }
@@ -103,10 +143,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SettingsConcurrency, TwoWritersLoseNoValueAndAReaderNeverSeesAHalfWrittenFile) {
+// The path of this process's temporary folder, with anything left in it removed.
+fs::path FreshFolder() {
     const fs::path dir =
         fs::temp_directory_path() / ("mojiro-settings-concurrency-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    return dir;
+}
+
+TEST(SettingsConcurrency, TwoWritersLoseNoValueAndAReaderNeverSeesAHalfWrittenFile) {
+    const fs::path dir = FreshFolder();
     const fs::path file = dir / "Mojiro" / "Mojiro.ini";
     SettingsStore store(file);
     // Opened in the parent before any child starts, so the file already exists, empty, when the
@@ -114,7 +160,7 @@
     store.Open();
 
     // The reader starts first and keeps polling until it has seen all 1000 values.
-    const pid_t reader = Spawn([&] { return RunReader(file, 2 * kValuesPerWriter); });
+    const pid_t reader = Spawn([&] { return RunReader(file, 2 * kValuesPerWriter, 0); });
     const pid_t first = Spawn([&] { return RunWriter(file, 'A'); });
     const pid_t second = Spawn([&] { return RunWriter(file, 'B'); });
     EXPECT_EQ(0, ExitCode(first));
@@ -133,5 +179,33 @@
     fs::remove_all(dir);
 }
 
+TEST(SettingsConcurrency, DeletedValuesStayDeletedWhileAnotherInstanceWrites) {
+    const fs::path dir = FreshFolder();
+    const fs::path file = dir / "Mojiro" / "Mojiro.ini";
+    SettingsStore store(file);
+    store.Open();
+    // Stored before the reader starts, so that it can only ever see their number fall.
+    ASSERT_EQ(0, RunWriter(file, kDeletedPrefix));
+
+    const pid_t reader = Spawn([&] { return RunReader(file, kValuesPerWriter, kValuesPerWriter); });
+    const pid_t deleter = Spawn([&] { return RunDeleter(file); });
+    const pid_t writer = Spawn([&] { return RunWriter(file, 'A'); });
+    EXPECT_EQ(0, ExitCode(deleter));
+    EXPECT_EQ(0, ExitCode(writer));
+    EXPECT_EQ(0, ExitCode(reader));
+
+    int missing = 0;
+    int back = 0;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string kept = 'A' + std::to_string(i);
+        const std::string deleted = kDeletedPrefix + std::to_string(i);
+        missing += store.ReadString("Search", kept, kAbsent) != ValueOf(kept) ? 1 : 0;
+        back += store.ReadString("Search", deleted, kAbsent) != kAbsent ? 1 : 0;
+    }
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, back);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace mojiro
